The emitter test tries an empty point list only with a count of 0, and for four disjoint points it checks only the codes of the two polylines sent. Negative counts, the counts edpl returns and the points each pair carries should be pinned down too, so that a regression there fails the test.

The loop over the emitters calls each one with two points and then with 0, expecting 0 back and nothing sent. The contract in the emitters' header is wider: each function returns n, and n <= 0 sends nothing. An emitter whose guard read n == 0 would pass today, although a count of -1 would then reach the code that writes the element. The disjoint part has a similar gap: it discards what edpl returns for 3 and 4 points, and it compares only the codes of what the driver received.

Codes alone say little about pairing. With the points at x = 0, 1, 2 and 3, a wrong edpl that sent 0 to 1 and then 1 to 2 would still give two elements of code 0x401, and the present check would accept it. Comparing the points requires x = 0 and 1 in the first polyline and x = 2 and 3 in the second, so the same mistake fails on the second pair.

For the counts, I run the existing empty-list check over 0, -1 and -2 inside the same loop, so all four emitters get it without a second table. I include both an odd and an even negative value because edpl treats odd counts specially, and a parity test placed before the sign test could hide a fault for one of them. With -2, each call must return -2 and leave the driver with nothing. The takeProducerError check after the loop then also covers these calls, so a negative count must not raise an error on the producer either.

For the pairs, sentElements already decodes the points and samePoints reports the first one that differs, so I need no bytes worked out by hand. The code comparison has to become an ASSERT_EQ, because indexing the two elements is safe only once their number is known. Flags are compared as well: the points carry the default flag 1, which is also what the table expects of a pair sent as a polyline.

@@ -68,19 +68,26 @@
         markDriver();
         EXPECT_EQ(c.emit(2, points.data()), 2);
         EXPECT_TRUE(c.expected.matches(sentSinceRun()));
-        markDriver();
-        EXPECT_EQ(c.emit(0, points.data()), 0);
-        EXPECT_TRUE(sentSinceRun().empty()) << "no point, no element";
+        for (int32_t none : {0, -1, -2}) {
+            SCOPED_TRACE(none);
+            markDriver();
+            EXPECT_EQ(c.emit(none, points.data()), none);
+            EXPECT_TRUE(sentSinceRun().empty()) << "no point, no element";
+        }
     }
     EXPECT_EQ(takeProducerError(), 0);
 
     // Disjoint pairs: an odd count draws nothing, four points two polylines.
     std::vector<Vfvpoint> four = records({{0, 0}, {1, 0}, {2, 0}, {3, 0}});
     markDriver();
-    edpl(3, four.data());
+    EXPECT_EQ(edpl(3, four.data()), 3);
     EXPECT_TRUE(sentSinceRun().empty());
-    edpl(4, four.data());
-    EXPECT_EQ(twem_test::codesOf(sentElements(driver_.writes(), mark_)), (std::vector<int32_t>{0x401, 0x401}));
+    EXPECT_EQ(edpl(4, four.data()), 4);
+    const auto pairs = sentElements(driver_.writes(), mark_);
+    ASSERT_EQ(twem_test::codesOf(pairs), (std::vector<int32_t>{0x401, 0x401}));
+    // The pairs share no point.
+    EXPECT_TRUE(twem_test::samePoints({{0, 0}, {1, 0}}, pairs[0].points));
+    EXPECT_TRUE(twem_test::samePoints({{2, 0}, {3, 0}}, pairs[1].points));
 }
 
 TEST_F(EmittersTest, AnEmulatedFillPutsTheRecordsBackBeforeTheOutlinesInterior) {
